A local copy should belong to a file, not to the way its path is spelled. Today a source outside the session directory that is reached a second time through a link or a short name counts as a new file, so it gets a second copy in a numbered subfolder. Naming the current session directory in another way, for instance with a trailing separator, forgets every destination handed out so far, and a later file can then overwrite an earlier copy. Both should be recognised as already known: the source keeps its first destination, including that copy's file name, and returned paths start with the directory as the caller spelled it.

The contract in the header is that two names of one file are one destination, once the OS has resolved links and short names. The present code keeps that promise only for a source that is itself one of the copies. `claimLocalCopyDestination` looks in `destinationOf` by the source as spelled, then resolves the source and looks for `sourceKey` in `taken`. But `taken` holds the paths of the copies, not of the sources they came from. The resolved name of an outside source is used for that one lookup and is then never recorded.

Suppose `/work` is a link to `/data` and the session directory is `/tmp/s`. Claiming `/data/parts/bracket.prt` gives `/tmp/s/bracket.prt` with `keptApart` false. Claiming `/work/parts/bracket.prt` then misses in `destinationOf`, because that key is the spelling. It resolves to `/data/parts/bracket.prt`, which is not in `taken` either, since the only entry there is `/tmp/s/bracket.prt`. The plain name is taken, so the result is `/tmp/s/1/bracket.prt` with `keptApart` true. One file now has two copies, and the second is marked as if it had clashed with a different file.

The session directory has the same weakness, with a worse result. The test is `l.directory != sessionDirectory`, a comparison of spellings, and when it is true the whole `Ledger` is replaced. If `/data/parts/bracket.prt` is claimed with `/tmp/s` and `/other/bracket.prt` is then claimed with `/tmp/s/`, the second call starts with an empty `taken` and gets the plain name again. Both destinations are the same file on disk, and the later copy overwrites the earlier one. That is exactly what the numbered subfolders are meant to prevent.

For sources, I add a second record, `destinationOfFile`, keyed by `sourceKey`. I considered keying `destinationOf` by the resolved path alone, but then each repeated claim would have to resolve its source before it could be answered. The comment on `Ledger` says that sources are keyed as spelled so that a large assembly resolves each member once, and I want to keep that. The map by spelling therefore stays as the first lookup, and a source found by its resolved name is also stored there under its new spelling. The new lookup uses a key that is already computed, so it asks the file system nothing more.

The order of the two resolved lookups matters. `recordedClaim` looks in `taken` first and sets `isSource` there, just as the present code does for a part opened from a copy. Only after that does it look in `destinationOfFile`, where it returns the claim as it was recorded. For an ordinary outside source `isSource` is therefore still false, so the caller does not mistake the original for its copy. Reversing the order could change the answer for a file that is both a known source and a recorded copy, and I see no reason to touch that case.

When the file system cannot resolve a source, `sourceKey` is empty. Such keys must not go into `destinationOfFile`, because otherwise all unresolvable sources would look like one file and share one copy. So the insertion is guarded by `!sourceKey.empty()`, and `recordedClaim` returns nothing for an empty key. An unresolvable source is still known by its spelling through `destinationOf`, as it is now.

For the directory, `ledgerFor` keeps the cheap comparison of spellings as a fast path and resolves the directory only when the spelling differs. It then compares the key of the resolved directory with `resolvedDirectoryKey` and replaces the `Ledger` only if those differ. The present code already resolves the directory whenever the spelling changes, so a new spelling costs no more than before. If resolving fails, the lexically normal form stands in, as today. A link that is spelled differently from the current directory and leads somewhere else still starts a fresh record.

A trailing separator needs its own step. Normal form may keep it, particularly when the directory does not exist yet, so the keys for `/tmp/s` and `/tmp/s/` could still differ. I drop it by taking `parent_path()` when the path has no file name but does have a relative part. The second condition leaves a root such as `/` alone. The `isInside` check adds a separator itself when one is missing, so it works with the shortened form.

Keeping the record across spellings raises the question of which path to return. The maps now hold a complete `LocalCopyDestination`, whose `path` starts with the directory as it was spelled at the time of the claim. A caller that passes `/tmp/s/` probably expects a path beneath what it passed, and may compare or trim that prefix. I therefore store a `Claim` with the path relative to the session directory, and `destinationIn` joins it to the directory of the current call. For a caller that always uses one spelling, the resulting path is the same as before.

With the new lines, the first example gives `/tmp/s/bracket.prt` and `keptApart` false for both `/data/parts/bracket.prt` and `/work/parts/bracket.prt`. In the second example, `/other/bracket.prt` claimed with `/tmp/s/` finds the plain name taken and gets `/tmp/s/1/bracket.prt` with `keptApart` true. Asking again for `/data/parts/bracket.prt` with `/tmp/s/` still gives `/tmp/s/bracket.prt`.

One consequence should be deliberate: `fileName` no longer decides the name when the file already has a copy. If a link `a.prt` points at `b.prt` and `b.prt` was claimed first, claiming the link returns the copy called `b.prt`. The caller in `ExportPath.cpp` passes the last element of the source path as the name, so this arises when the link and its target are named differently. It follows from the header's rule of one destination per file. It also matches the present lookup by spelling, which ignores `fileName` once a source is known.

Tests should pin down both examples, with a link to a folder and with a link to a single file, and check `keptApart` and `isSource` as well as the path. A further case should claim two unresolvable sources of the same name from different folders and expect two destinations. For the directory, I would check that another spelling keeps the claims and returns paths beneath that spelling, and that a really different directory still starts empty. A part opened from a copy through the other spelling should still report `isSource` as true.

@@ -1,6 +1,7 @@
 // The record of which source owns which copy in the current session directory.
 #include "addin/export/LocalCopyDestinations.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -13,17 +14,26 @@
 namespace fs = std::filesystem;
 using Key = fs::path::string_type;
 
-// Only one session directory is current at a time (another key discards the previous one),
-// so the record of the current one is all there is to keep. Sources are keyed as spelled,
-// so a large assembly resolves each member once; copies are keyed as the file system names
-// them, so a source reached under another spelling (a short name, a link, another case) is
-// still known for the copy it is.
+// A LocalCopyDestination told from the session directory, so it holds for any spelling of it.
+struct Claim {
+  fs::path relative;
+  bool keptApart = false;
+  bool isSource = false;
+};
+
+// Only one session directory is current at a time (another one discards the previous one, a
+// new spelling of the same one does not), so the record of the current one is all there is
+// to keep. Sources are keyed as spelled, so a large assembly resolves each member once, and
+// also as the file system names them, so a source reached under another spelling (a short
+// name, a link, another case) keeps its destination. Copies are keyed as the file system
+// names them, so a source that is one of them is known for the copy it is.
 struct Ledger {
-  fs::path directory;
+  fs::path directory;          // as last spelled by a caller
   fs::path resolvedDirectory;  // the directory itself when it cannot be resolved
   Key resolvedDirectoryKey;
-  std::unordered_map<Key, LocalCopyDestination> destinationOf;  // by source, as spelled
-  std::unordered_map<Key, LocalCopyDestination> taken;          // every copy, by its path resolved
+  std::unordered_map<Key, Claim> destinationOf;        // by source, as spelled
+  std::unordered_map<Key, Claim> destinationOfFile;    // by source, resolved
+  std::unordered_map<Key, Claim> taken;                // every copy, by its path resolved
   std::unordered_map<Key, fs::path> resolvedFolderOf;           // by folder, as spelled
 };
 
@@ -66,6 +76,39 @@
   return known->second / name;
 }
 
+// The record of this session directory: the current one under any spelling, else a new one.
+Ledger& ledgerFor(const fs::path& sessionDirectory) {
+  Ledger& l = ledger();
+  if (l.directory == sessionDirectory) return l;
+  fs::path directory = resolved(sessionDirectory);
+  if (directory.empty()) directory = sessionDirectory.lexically_normal();
+  // With or without a trailing separator it is the same directory.
+  if (!directory.has_filename() && directory.has_relative_path()) {
+    directory = directory.parent_path();
+  }
+  Key key = platform::pathKey(directory);
+  if (key != l.resolvedDirectoryKey) {
+    l = Ledger{sessionDirectory, std::move(directory), std::move(key), {}, {}, {}, {}};
+  }
+  l.directory = sessionDirectory;
+  return l;
+}
+
+// What is recorded for a resolved source: the copy it is, else the copy it already has.
+std::optional<Claim> recordedClaim(const Ledger& l, const Key& sourceKey) {
+  if (sourceKey.empty()) return std::nullopt;
+  if (const auto copy = l.taken.find(sourceKey); copy != l.taken.end()) {
+    return Claim{copy->second.relative, copy->second.keptApart, true};
+  }
+  const auto known = l.destinationOfFile.find(sourceKey);
+  if (known == l.destinationOfFile.end()) return std::nullopt;
+  return known->second;
+}
+
+LocalCopyDestination destinationIn(const fs::path& sessionDirectory, const Claim& claim) {
+  return {sessionDirectory / claim.relative, claim.keptApart, claim.isSource};
+}
+
 bool isInside(const Key& path, Key directory) {
   if (directory.empty() || directory.back() != fs::path::preferred_separator) {
     directory.push_back(fs::path::preferred_separator);
@@ -77,24 +120,18 @@
 
 LocalCopyDestination claimLocalCopyDestination(const fs::path& sessionDirectory,
                                                const fs::path& source, const fs::path& fileName) {
-  Ledger& l = ledger();
-  if (l.directory != sessionDirectory) {
-    l = Ledger{sessionDirectory, resolved(sessionDirectory), {}, {}, {}, {}};
-    if (l.resolvedDirectory.empty()) l.resolvedDirectory = sessionDirectory.lexically_normal();
-    l.resolvedDirectoryKey = platform::pathKey(l.resolvedDirectory);
-  }
+  Ledger& l = ledgerFor(sessionDirectory);
   Key key = platform::pathKey(source);
   if (const auto known = l.destinationOf.find(key); known != l.destinationOf.end()) {
-    return known->second;
+    return destinationIn(sessionDirectory, known->second);
   }
   const fs::path resolvedPath = resolvedSource(l, source);
   const Key sourceKey = resolvedPath.empty() ? Key() : platform::pathKey(resolvedPath);
-  // A part opened from one of the copies is that copy, under any spelling.
-  if (const auto copy = sourceKey.empty() ? l.taken.end() : l.taken.find(sourceKey);
-      copy != l.taken.end()) {
-    const LocalCopyDestination itself{copy->second.path, copy->second.keptApart, true};
-    l.destinationOf.emplace(std::move(key), itself);
-    return itself;
+  // A part opened from one of the copies is that copy, and a source met before keeps the
+  // copy it has, under any spelling.
+  if (const auto recorded = recordedClaim(l, sourceKey)) {
+    l.destinationOf.emplace(std::move(key), *recorded);
+    return destinationIn(sessionDirectory, *recorded);
   }
   fs::path relative = fileName;
   bool keptApart = false;
@@ -104,15 +141,17 @@
     keptApart = true;
     taken = platform::pathKey(l.resolvedDirectory / relative);
   }
-  LocalCopyDestination claimed{sessionDirectory / relative, keptApart};
+  Claim claimed{relative, keptApart};
   // Only a source inside the directory can be its copy; only then is the copy asked for.
   if (!sourceKey.empty() && isInside(sourceKey, l.resolvedDirectoryKey)) {
-    const fs::path resolvedCopy = resolved(claimed.path);
+    const fs::path resolvedCopy = resolved(sessionDirectory / relative);
     claimed.isSource = !resolvedCopy.empty() && platform::pathKey(resolvedCopy) == sourceKey;
   }
   l.taken.emplace(std::move(taken), claimed);
+  // Sources that cannot be resolved have no key in common; they are known as spelled.
+  if (!sourceKey.empty()) l.destinationOfFile.emplace(sourceKey, claimed);
   l.destinationOf.emplace(std::move(key), claimed);
-  return claimed;
+  return destinationIn(sessionDirectory, claimed);
 }
 
 }  // namespace synquo
